The wire tests download into a local file, but they do not check what ends up there, and they compare a large in-memory answer only at sampled positions. The reply size limit has no case here either. Please have the tests pin what the client hands back: the complete bytes of an answer, in memory and in a file; no file left after a refused or oversized download; downloads sent with the client's cookie on its open connection; and the limit's exact boundary for GETs, downloads and posts, including the value 0. Truncated or shifted data would otherwise go unnoticed.

The credentials test calls GetFichero for ten bytes and writes them to b.bin in the peer's folder. The path is built inside the call, so no variable holds it, and the next thing the test does is read the peer's log. That proves the request went out. It proves nothing about the file, which is the only result GetFichero has, because it returns void.

The in-memory side is better covered, but not completely. The test asks for 300000 bytes, asserts the size, and then compares every 997th byte with its position modulo 251. That is 301 places. The step is well chosen for detecting shifted data, but a damaged byte between two samples passes. A position-by-position comparison of 300000 bytes is cheap enough that sampling buys nothing.

The third gap is the reply limit. AjustesHttp documents that maxRespuesta is the largest body kept, in memory or in a file, that one byte more ends the request with RespuestaExcesiva, and that 0 takes the default. An off-by-one in that comparison is the typical mistake, and only a pair of requests on either side of the boundary reveals it. The peer's /_blob address takes a byte count, so it can produce such a pair exactly.

I start with one helper, EsBlob, that takes the received bytes and the requested count and answers a gtest AssertionResult. It checks the size first and then each byte. I prefer this to building the expected string and using EXPECT_EQ, because a mismatch would then print two strings of 300000 bytes. With EsBlob the failure names the first wrong position and both values.

Two examples show the difference. Suppose the download of ten bytes leaves only nine in b.bin: today the test passes, while EsBlob reports "9 bytes instead of 10". Suppose byte 500 of the large answer arrives as 0: the present loop looks at 0, 997, 1994 and so on, so it passes. EsBlob stops at 500, where the expected value is 249, and says so.

The cast to unsigned char has to survive the move into the helper. The pattern runs up to 250, and where char is signed, a byte above 127 would become negative and fail to match its expected value. I keep the reason as a comment next to the cast, since it is easy to remove by accident.

For files I need two small helpers. LeerFichero opens in binary mode and throws when the file cannot be opened, so a missing download fails the test with a clear text and is not mistaken for an empty one. HayFichero only answers whether the path can be opened for reading. I could use std::filesystem for this, but nothing tells me which language version the build selects, and an ifstream is sufficient.

The cases that expect a failure need the exception's kind. The credentials test does this with a try block, a FAIL and a catch. Repeating that for a refused download, an oversized GET, an oversized download and two oversized posts would bury the interesting lines. EXPECT_THROW checks the type, but it does not hand over Tipo or Estado. So the fixture gets Fallo, which runs a callable and returns the EHttpError it ends in. If the request succeeds, Fallo throws runtime_error, the same approach Last takes when the log is empty.

GetFichero is documented to leave no partial file after a failure, and there are two ways to provoke one here. The first is the wrong password that the credentials test already sets, which gives status 401 for /_echo. I send a download to the same address and expect Estado, 401 and no file. Then I restore the settings and download to the same path, which shows that the earlier failure does not block the destination. The second way is the size limit: 1001 bytes against a limit of 1000. I use a fresh path there, because what happens to a file that already existed is not something the documented behaviour settles, and I do not want a test to decide it.

A download should also look like the client's other requests on the wire. The cookie test already holds the first client's port and its sesion cookie, so a final GetFichero to /_echo can be compared with log[0].clientPort and the same cookie value. It runs after the second client's request, so it also shows that the other object has not disturbed the first one's session. I add it after the existing checks, which keeps the five logged requests and their indexes as they are.

For the limit in memory, I set maxRespuesta to 1000 and ask for 1000 bytes, which must arrive complete, and then for 1001, which must end in RespuestaExcesiva with Estado 0, since that field holds a status only for the Estado kind. A third request of 1000 bytes shows that the object is still usable after the aborted one and still sends its credentials. I do not check the port there, because ending a transfer early probably closes its connection and either outcome is legitimate. Finally, the limit 0 must let 1001 bytes through, which fails if 0 is ever read as "nothing allowed".

Posts return a body too, so the limit should hold for them as well. The peer's "body" fault lets me choose the answer, and the existing text with a byte order mark is useful: it is 11 characters but 13 bytes. With a limit of 13 the answer must come back whole, and with 12 it must be refused. A limit that counted characters would accept it at 12. I run this for the form and for the JSON post. The fault applies to the next request, so I set it again before each one.

I considered a case for OnWork as well, because it reports bytes moved. It runs between polls, and a short local transfer may well finish without a predictable number of calls, so the check would depend on timing. I leave it out; everything I do add depends only on the bytes and their counts, whether a file exists, error kinds, statuses and what the peer logs.

No existing check becomes weaker. The size assertion and the sampled loop are both contained in EsBlob, and the other expectations stay in place. The comment at the top of the tests speaks only of what goes out on the wire, so it needs a sentence about what comes back. Besides <iterator> for reading a file into a string, I include <cstddef>, because std::size_t now appears in a helper's signature.

@@ -1,10 +1,14 @@
 // What the HTTPS client puts on the wire, read back from the stand-in web
 // service's request log: multipart parts in order with their encodings, the
 // file part first, JSON, Basic credentials on every request, extra headers,
-// cookies per client object and kept-alive connections.
+// cookies per client object and kept-alive connections. Also what the client
+// hands back: the answer's bytes, in memory and in a file, and the limit on
+// their number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,18 @@
         return log.back();
     }
 
+    // Runs a request that must fail and answers its error, so a test can check the kind and the
+    // status. Throws when the request succeeds, which gtest turns into a test failure.
+    template <typename Peticion>
+    platform::EHttpError Fallo(Peticion peticion) {
+        try {
+            peticion();
+        } catch (const platform::EHttpError& e) {
+            return e;
+        }
+        throw std::runtime_error("the request did not fail");
+    }
+
     // Declared before the client, so it is destroyed after it and the peer outlives the client's
     // open connections.
     WebServicePeer peer;
@@ -47,6 +63,33 @@
     p.valor = valor;
     p.juegoCaracteres = juego;
     return p;
+}
+
+// Throws when the file cannot be opened, so a missing file is not taken for an empty one.
+std::string LeerFichero(const std::string& ruta) {
+    std::ifstream entrada(ruta, std::ios::binary);
+    if (!entrada) throw std::runtime_error("cannot open " + ruta);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+bool HayFichero(const std::string& ruta) {
+    return std::ifstream(ruta, std::ios::binary).is_open();
+}
+
+// Whether the bytes are the complete answer to "/_blob?bytes=<cuenta>", in which each byte is its
+// position modulo 251. A failure names the first wrong position instead of printing all the bytes.
+::testing::AssertionResult EsBlob(const std::string& datos, std::size_t cuenta) {
+    if (datos.size() != cuenta)
+        return ::testing::AssertionFailure() << datos.size() << " bytes instead of " << cuenta;
+    for (std::size_t i = 0; i < cuenta; ++i) {
+        // The cast matters because char may be signed and bytes above 127 would compare as
+        // negative.
+        const unsigned int leido = static_cast<unsigned char>(datos[i]);
+        if (leido != i % 251)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << leido << " instead of " << i % 251;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,7 +164,9 @@
     // ContentType follows the latest post, so the multipart type of the form before it is gone.
     EXPECT_EQ(client.ContentType, "application/json");
     client.Get(peer.Url("/_echo"));
-    client.GetFichero(peer.Url("/_blob?bytes=10"), peer.Dir() + "/b.bin");
+    const std::string destino = peer.Dir() + "/b.bin";
+    client.GetFichero(peer.Url("/_blob?bytes=10"), destino);
+    EXPECT_TRUE(EsBlob(LeerFichero(destino), 10));
 
     const auto log = peer.Log();
     ASSERT_EQ(log.size(), 4u);
@@ -152,6 +197,18 @@
         EXPECT_EQ(std::string(e.what()).find("not the password"), std::string::npos);
     }
     EXPECT_FALSE(peer.Log().back().authOk);
+
+    // A refused download fails in the same way, and the body of the refusal is not left behind as
+    // if it were the file asked for.
+    const std::string negado = peer.Dir() + "/negado.bin";
+    const platform::EHttpError fallo = Fallo([&] { client.GetFichero(peer.Url("/_echo"), negado); });
+    EXPECT_EQ(fallo.Tipo, platform::HttpFallo::Estado);
+    EXPECT_EQ(fallo.Estado, 401);
+    EXPECT_FALSE(HayFichero(negado));
+    // With the right password again, the same destination can be written.
+    client.Ajustes = peer.Ajustes();
+    client.GetFichero(peer.Url("/_blob?bytes=10"), negado);
+    EXPECT_TRUE(EsBlob(LeerFichero(negado), 10));
 }
 
 TEST_F(HttpClientWire, CookiesKeptPerClientObjectAndConnectionsKeptAlive) {
@@ -178,6 +235,13 @@
     // The first client still holds its connection open, so a connection of the second one must
     // have another port.
     EXPECT_NE(log[4].clientPort, log[0].clientPort);
+
+    // A download into a file belongs to the same session as the first client's other requests.
+    client.GetFichero(peer.Url("/_echo"), peer.Dir() + "/eco.bin");
+    const PeerRequest descarga = Last();
+    EXPECT_EQ(descarga.method, "GET");
+    EXPECT_EQ(descarga.headers.at("cookie"), "sesion=abc");
+    EXPECT_EQ(descarga.clientPort, log[0].clientPort);
 }
 
 TEST_F(HttpClientWire, AnswerBodyComesBackAsItsBytes) {
@@ -185,9 +249,68 @@
     EXPECT_EQ(client.PostFormulario(peer.Url("/_echo"), {Texto("a", "1")}), "\xEF\xBB\xBF" "CORRECTO\r\n");
     EXPECT_EQ(client.UltimoEstado(), 200);
     const std::string blob = client.Get(peer.Url("/_blob?bytes=300000"));
-    ASSERT_EQ(blob.size(), 300000u);
-    // Samples 301 places. A step of 997 moves the expected value by 244 modulo 251, so
-    // neighbouring samples differ and shifted data is noticed. The cast matters because char may
-    // be signed and bytes above 127 would compare as negative.
-    for (std::size_t i = 0; i < blob.size(); i += 997) ASSERT_EQ(static_cast<unsigned char>(blob[i]), i % 251);
-}
+    EXPECT_TRUE(EsBlob(blob, 300000));
+}
+
+TEST_F(HttpClientWire, DownloadReachesTheFileAsItsBytes) {
+    const std::string grande = peer.Dir() + "/grande.bin";
+    const std::string chico = peer.Dir() + "/chico.bin";
+    client.GetFichero(peer.Url("/_blob?bytes=300000"), grande);
+    EXPECT_EQ(client.UltimoEstado(), 200);
+    client.GetFichero(peer.Url("/_blob?bytes=1000"), chico);
+    EXPECT_EQ(client.UltimoEstado(), 200);
+    // Both are read after the second download, which must not have touched the first file.
+    EXPECT_TRUE(EsBlob(LeerFichero(grande), 300000));
+    EXPECT_TRUE(EsBlob(LeerFichero(chico), 1000));
+}
+
+TEST_F(HttpClientWire, AnswerAtTheLimitIsKeptAndOneByteMoreIsRefused) {
+    client.Ajustes.maxRespuesta = 1000;
+    EXPECT_TRUE(EsBlob(client.Get(peer.Url("/_blob?bytes=1000")), 1000));
+    const platform::EHttpError fallo = Fallo([&] { client.Get(peer.Url("/_blob?bytes=1001")); });
+    EXPECT_EQ(fallo.Tipo, platform::HttpFallo::RespuestaExcesiva);
+    // The status is carried by errors of the kind Estado and is 0 in the others.
+    EXPECT_EQ(fallo.Estado, 0);
+
+    // The client is still usable after the request that was cut short.
+    EXPECT_TRUE(EsBlob(client.Get(peer.Url("/_blob?bytes=1000")), 1000));
+    EXPECT_TRUE(Last().authOk);
+
+    // 0 stands for the default limit, not for an empty answer.
+    client.Ajustes.maxRespuesta = 0;
+    EXPECT_TRUE(EsBlob(client.Get(peer.Url("/_blob?bytes=1001")), 1001));
+}
+
+TEST_F(HttpClientWire, DownloadPastTheLimitLeavesNoFile) {
+    client.Ajustes.maxRespuesta = 1000;
+    const std::string justo = peer.Dir() + "/justo.bin";
+    client.GetFichero(peer.Url("/_blob?bytes=1000"), justo);
+    EXPECT_TRUE(EsBlob(LeerFichero(justo), 1000));
+
+    const std::string excesivo = peer.Dir() + "/excesivo.bin";
+    const platform::EHttpError fallo =
+        Fallo([&] { client.GetFichero(peer.Url("/_blob?bytes=1001"), excesivo); });
+    EXPECT_EQ(fallo.Tipo, platform::HttpFallo::RespuestaExcesiva);
+    EXPECT_FALSE(HayFichero(excesivo));
+}
+
+TEST_F(HttpClientWire, LimitCountsTheBytesOfAnswersToPosts) {
+    // 11 characters but 13 bytes, because the byte order mark takes three.
+    const std::string cuerpo = R"({"text":"\ufeffCORRECTO\r\n"})";
+    const std::string esperado = "\xEF\xBB\xBF" "CORRECTO\r\n";
+    const std::string url = peer.Url("/_echo");
+
+    // A fault serves one request, so it is set again before each of them.
+    client.Ajustes.maxRespuesta = 13;
+    peer.Fault("/_echo", "body", cuerpo);
+    EXPECT_EQ(client.PostFormulario(url, {Texto("a", "1")}), esperado);
+    peer.Fault("/_echo", "body", cuerpo);
+    EXPECT_EQ(client.PostJson(url, "{}"), esperado);
+
+    client.Ajustes.maxRespuesta = 12;
+    peer.Fault("/_echo", "body", cuerpo);
+    EXPECT_EQ(Fallo([&] { client.PostFormulario(url, {Texto("a", "1")}); }).Tipo,
+              platform::HttpFallo::RespuestaExcesiva);
+    peer.Fault("/_echo", "body", cuerpo);
+    EXPECT_EQ(Fallo([&] { client.PostJson(url, "{}"); }).Tipo, platform::HttpFallo::RespuestaExcesiva);
+}
